When a run leaves the world different, the bench's report can be empty or misleading. A process or mount that is there twice instead of once goes unmentioned, as does a line missing on one host but present on another, and the host is not named. Counter files left alongside another change are missing from the report as well.

Every changed world should be reported with the host and the number of occurrences. A recording should allow leftovers the same moment to disappear as a run does, and a recording that changed its world should not be kept. A world that never comes to rest should end in an error that says what keeps changing, not in endless waiting.

The bench judges a run by comparing two texts: the picture taken as a baseline and the picture taken after settling. The comparison is strict string equality, so it notices any change. The weak part is the explanation that follows, because `difference` answers a looser question than the equality test does.

For each line of one text, `difference` checks whether the other text contains that line anywhere. This loses the number of occurrences. The process list prints one line for everything that still runs, so two processes of the same name give two identical lines. If the baseline has `process holder` once and the later picture has it twice, the strings differ. The lookup still succeeds in both directions, and the message reads "the world is another one:" with nothing after it.

It also loses the place. The picture is one string in which each host contributes a line with its name and then its sorted lines, and the scenario's content follows without any heading of its own. Suppose `client1` and `client2` both show the line `mount /copy` in the baseline, and afterwards only `client1` does. The line is still found in the text as a whole, so again nothing is reported. Even when a line is reported, nobody can tell which host it belongs to.

I therefore want the explanation to count lines per part of the picture. Each part begins with a line that carries a fixed mark, "== ", followed by the part's name, such as `host client1` or `content`. A separate mark is safer than recognising the word "host", since a line of the picture could plausibly start with that word. The content needs its own part too. Otherwise a changed checksum would be blamed on the last host, although the content commands run on the first one.

With a tally by part and line, the first example gives a line `host client1:` and below it `+ process holder (1 before, 2 after)`. The second gives `host client2:` and `- mount /copy`. I leave the counts out when a line simply goes from one to none or from none to one, because the sign says that already. Within a part the lines come out in sorted order, so the old and new forms of a similar line tend to stand next to each other. At present all the missing lines come first and all the additional ones after them.

One case remains in which the tally balances although the texts differ. The host parts are sorted, but the content is appended as the commands print it, so the same lines may come in another order, or a final newline may be missing. `difference` then says that the same lines are arranged otherwise. As a result it returns a nonempty text for any two unequal pictures, which is the property its callers depend on.

An empty report has a second source in `finish`. It asks `is_as_before`, which takes up to four pictures, and when the answer is no it takes yet another picture for the message. If the leftover disappears in between, the message has no difference left to explain. The decision and the explanation have to rest on the same picture. So I want a helper that returns the last picture it saw, either the wanted one or the one that failed to match.

Changing `is_as_before` to return the picture would be the obvious way, but it is declared in the class and I do not want to alter the header for this. A local function that takes a callable works without that, and the lambdas inside the member functions may call the private `picture`. `is_as_before` stays as a thin question on top of the helper. It still looks at most four times, 200 ms apart. Only the sleep after the fourth look goes, since no further look followed it there.

There is one more loss in `finish`. Before the final message it calls `counter_files`, which removes the counter files, and only then takes the picture for the report. If a run left both a counter file and a mount, the report shows only the mount, even though the world's picture covers counter files. I build the message from the picture that was seen before the removal. It may include something that has gone since, but it is what the run actually left after the full wait. The returned tale keeps its wording, which matters if expected results are compared with it.

`record` has the opposite problem: it is too impatient. It settles and compares a single picture, while a faulted run gets four looks because loop devices and processes take a moment to go. A fault-free recording can therefore fail over something that a run would tolerate. Using the same helper gives both the same patience.

When `record` does find a changed world, it throws, but the world and the filled `commands_` stay behind. A later request for commands probably takes a nonempty `commands_` for a finished recording, and would then return data that has just been rejected. I drop the world and clear the commands before throwing, so that the next attempt starts from nothing. This covers only the changed-world check; the rest of `record` keeps its behaviour.

`start` has the loop that waits until two successive pictures agree, and that loop has no end. Something that changes with every look would make the bench wait forever without a word. I allow fifty comparisons and then throw with the difference between the last two pictures, which names exactly what keeps changing. Fifty is generous, because each picture already runs several commands on every host. The unfinished world is dropped first; otherwise the next call would find `world_` set and take it for a prepared one.

The outside users are not affected. `checks.cpp` and `quiesce.cpp` use only `tool_path` and `is_fixed_word`, and I touch neither. The marks inside the picture are visible only to the comparison, because both pictures are built in the same way and neither is written to a file in these lines. What a caller can notice is the text of the messages, the new error for a restless world, the patience of a recording, and a fresh recording after a rejected one.

A test should pin down the explanation with small pictures: a line doubled on one host, a line gone from one of two hosts that both had it, and content lines in another order. Each must give a nonempty text, and the first two must name the right host. At the level of the bench, a run that leaves a counter file together with a mount should show both in `wrong`, and a preparation that starts something ever-changing should end in an error rather than hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -72,21 +73,72 @@
     return result;
 }
 
-// The lines that only one of the two has.
+// Begins the first line of each part of a picture; the rest of that line names the part.
+constexpr char heading[] = "== ";
+
+// How often a line stands in one part of two pictures.
+struct Times {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// By the name of the part, then by the line.
+using Tally = std::map<std::string, std::map<std::string, Times>>;
+
+// Counts the lines of one picture, which is the one before or the one after.
+void count_lines(const std::string &picture, size_t Times::*which, Tally *tally) {
+    std::istringstream in(picture);
+    std::string part;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(heading)) {
+            part = line.substr(sizeof(heading) - 1);
+        } else {
+            ++((*tally)[part][line].*which);
+        }
+    }
+}
+
+// "- LINE" where there are fewer of it after, "+ LINE" where there are more. The numbers follow
+// unless a single line came or went: "+ process holder (1 before, 2 after)".
+std::string changed_line(const std::string &line, const Times &times) {
+    std::string text = std::string("\n      ") + (times.after < times.before ? "- " : "+ ") + line;
+    if (times.before + times.after > 1) {
+        text += " (" + std::to_string(times.before) + " before, " + std::to_string(times.after) +
+                " after)";
+    }
+    return text;
+}
+
+// What differs between two pictures that are not equal, part by part; never empty for those.
 std::string difference(const std::string &before, const std::string &after) {
-    // Searching "\n" + text for "\n" + line + "\n" matches whole lines only, so a line never
-    // matches inside a longer one; lines only before get "-", lines only after get "+".
-    const auto lacks = [](const std::string &text, const std::string &of, const char *sign) {
-        std::istringstream in(of);
-        std::string found;
-        for (std::string line; std::getline(in, line);) {
-            if (("\n" + text).find("\n" + line + "\n") == std::string::npos) {
-                found += std::string("\n      ") + sign + " " + line;
-            }
-        }
-        return found;
-    };
-    return lacks(after, before, "-") + lacks(before, after, "+");
+    Tally tally;
+    count_lines(before, &Times::before, &tally);
+    count_lines(after, &Times::after, &tally);
+    std::string result;
+    for (const auto &[part, lines] : tally) {
+        std::string changed;
+        for (const auto &[line, times] : lines) {
+            if (times.before != times.after) changed += changed_line(line, times);
+        }
+        if (!changed.empty()) result += "\n    " + part + ":" + changed;
+    }
+    // What a scenario prints as its content is not sorted, so its order can be all that changed.
+    if (result.empty()) result = "\n    the same lines, arranged otherwise";
+    return result;
+}
+
+// A world whose pictures still differ after this many comparisons does not come to rest.
+constexpr int baseline_looks = 50;
+
+// Looks for the wanted picture at most four times, 200 ms apart. Returns it, or else the last
+// picture seen, so that a message can tell of the very picture that was judged.
+std::string last_look(const std::function<std::string()> &look, const std::string &wanted) {
+    std::string seen = look();
+    for (int again = 0; again < 3 && seen != wanted; ++again) {
+        usleep(200'000);
+        seen = look();
+    }
+    return seen;
 }
 
 // Adds each call's nonempty error message to the output, for a message that has to explain a
@@ -166,7 +218,17 @@
     before_ = picture();
     usleep(200'000);  // what the preparation began may still be on its way out
     // A baseline is only taken once two pictures in a row agree.
-    for (std::string next = picture(); next != before_; next = picture()) before_ = next;
+    std::string next = picture();
+    for (int look = 1; next != before_; ++look) {
+        if (look == baseline_looks) {
+            // A world that stayed would pass for a prepared one at the next start.
+            world_.reset();
+            throw std::runtime_error(scenario_.name + " does not come to rest:" +
+                                     difference(before_, next));
+        }
+        before_ = next;
+        next = picture();
+    }
 }
 
 void CommandBench::settle() {
@@ -180,12 +242,14 @@
     std::string text;
     for (const std::string &host : scenario_.hosts) {
         world_->on(host);
+        text += std::string(heading) + "host " + host + "\n";
         // A restored file system comes back in another order.
         text +=
-            "host " + host + "\n" +
             sorted(world_->picture() + world_->host(std::string(list_processes) + " 500 || true"));
     }
     world_->on(scenario_.hosts.front());
+    // A part of its own, or a change in it would be told of the last host.
+    text += std::string(heading) + "content\n";
     for (const std::string &line : scenario_.content) text += world_->host(line);
     world_->array("check");
     return text;
@@ -242,7 +306,11 @@
         run_lines(one.after);
     }
     settle();
-    if (const std::string after = picture(); after != before_) {
+    const std::string after = last_look([this] { return picture(); }, before_);
+    if (after != before_) {
+        // What was recorded in such a world must not pass for a good recording later.
+        world_.reset();
+        commands_.clear();
         throw std::runtime_error(
             scenario_.name + " changes its world without a fault:" + difference(before_, after));
     }
@@ -339,13 +407,7 @@
 
 // Loop devices and processes take a moment to go.
 bool CommandBench::is_as_before() {
-    // At most four looks 200 ms apart, so about 0.8 s of waiting before the world counts as
-    // changed.
-    for (int look = 0; look < 4; ++look) {
-        if (picture() == before_) return true;
-        usleep(200'000);
-    }
-    return false;
+    return last_look([this] { return picture(); }, before_) == before_;
 }
 
 // How many counter files there were on all hosts; they are removed.
@@ -387,14 +449,16 @@
     }
     settle();
     if (tale.empty()) tale = "all well";
-    if (is_as_before()) return tale;
+    const std::string found = last_look([this] { return picture(); }, before_);
+    if (found == before_) return tale;
     // A counter file of a process that has ended is nobody's: the next owner takes it over. It
     // stays where its serial number was told wrongly.
     const std::string counters = counter_files();
     // If removing the counter files is what brings back the baseline, they are only noted; any
     // other difference is recorded as wrong and the world is dropped.
     if (is_as_before()) return tale + ", " + counters + " counter files left";
-    result->wrong.push_back("the world is another one:" + difference(before_, picture()));
+    // Told by the picture from before the removal, so that the counter files are in it, too.
+    result->wrong.push_back("the world is another one:" + difference(before_, found));
     world_.reset();
     return tale + ", another world";
 }
